The check that makes each call of a letter fail in turn only does so for the first letter of a connection. A second letter, written on the connection kept from the first, behaves differently. If the word processor cannot be shown or its document cannot be added, the letter should be begun again on a fresh connection without any report, while later failures count as usual. Please cover a failure at each call of such a second letter, and the case where the document cannot be opened on the fresh connection either. The checks on the first letter must stay as strict as they are.

FailureAtEachCall creates a new Letter for every failing call, sets failAtCall to the index of that call and runs insertLetter once. So every failure it provokes happens in the first letter of a connection, and its expected log begins with the connect call. A letter written on a connection that already exists never goes through this check.

That matters because DocumentInsertion keeps its connection after the first use and treats a failure on a kept connection differently. Its contract says that when the word processor kept from an earlier use has gone, a fresh connection is made for the same letter. The private step that opens the document covers showing the word processor and adding the document, and it takes a parameter that decides whether its failure is reported. From this I infer that insertLetter probably makes a second attempt for exactly those two calls and for no later one.

The expectation table cannot express that boundary today. letterCalls tags App.Visible = true and App.Documents.Add with kBuild, the same step as the bookmarks and the greetings. For a first letter this is harmless, because all of these failures drop the connection and are reported. For a second letter the two opening calls need a different expectation from the calls that follow them, so they need a step of their own.

I therefore introduce kOpen for these two calls. I number it 2 and move kBuild to 3, so the numbers follow the order of the letter. dateLineStep(n) still returns 3 + n, and since date lines are counted from 1, the lowest date line step is 4 and does not collide with kBuild. The comment above Expected has to describe the new numbering and say that n counts from 1.

The calls produced by letterCalls stay the same and in the same order. The two opening calls move out of the initializer list into their own push_back calls ahead of the loop, which then starts with the FirstRealPara bookmark. Code that only uses the line texts gets exactly what it got before.

The second letter needs the same basic prediction as the first: the log up to the failing call, then either a dropped connection with one error, or a skipped date line with the connection kept. Copying the if/else from FailureAtEachCall into another test would leave two versions of that rule to keep in step. I prefer to move it into outcomeOfFailure, which returns the expected log, the expected errors and the expected connection state. A small expectOutcome then compares all three with the Letter.

This must not weaken the existing sweep. The present branch lists kConnect, kBuild and kPresent as the fatal steps, and the other branch handles date lines. In outcomeOfFailure a step of at least dateLineStep(1) is a date line, and everything else is fatal, which now includes kOpen. "disconnect App" is still expected for every fatal step except kConnect, the error text is still "call failed: " followed by the line, and a date line failure still expects an empty error list and a live connection.

The alternative would be an outer loop over fresh and kept connections inside FailureAtEachCall. I decide against it because the kept case needs a setup letter, a different document name and an extra rule for the opening calls. A separate test named for the kept connection shows that rule more clearly, and a failure in it points straight at the retry behaviour.

The setup for a kept connection has one trap. failAtCall counts calls from the first one ever made on the RecordingAutomation, not from the start of the current letter. After the first letter I therefore set it to callsMade() plus the index within the second letter. I also clear the log between the two letters, so that the comparison covers only the second one. disconnect is not numbered by the recording, so it does not shift the count.

Take App.Documents.Add as the failing call. In the existing sweep it has index 2, after connect and App.Visible = true. Both the present lines and the new ones expect those three log lines, then "disconnect App", one error reading "call failed: App.Documents.Add", and no connection. In the second letter the same call has index 1. The new test expects App.Visible = true, App.Documents.Add and "disconnect App", followed by a whole letter that begins with connect. It also expects no error, a live connection and connects equal to 2.

The document name in that example deserves a check. The recording numbers a document only after the Add call has succeeded, so the failed attempt uses up no number and the repeated letter still writes to Doc2. Now take the paste in the second letter, Doc2.Bookmarks(FirstRealPara).Range.PasteSpecial(1). It belongs to kBuild, so the log stops there with "disconnect App", the error is reported, and connects stays at 1. This pins down that a half-built letter is not started over.

A sweep by call number fails exactly one call, so the retried letter always succeeds. That leaves open what happens when the fresh connection is just as unusable, and a loop that retried forever would pass the sweep. I add a test that uses failWhen to fail one of the opening calls whenever it is made, and it runs once for each of the two kOpen calls.

Its expected log joins two predictions: the kept letter up to the failing call, and the fresh letter up to the same call, which sits one position further on because connect comes first. For App.Visible = true that gives App.Visible = true, "disconnect App", connect, App.Visible = true, "disconnect App". Only the second failure is expected in the error list, the connection is gone, and connects is 2 because the fresh connection itself was made. This pins down both the single retry and the single report.

All of this stays in the test code and relies only on members that RecordingAutomation already has. The comment above the existing sweep should name opening the document among the failures that are reported, now that it is a separate step. The part that rests on inference is that a failed App.Documents.Add on a kept connection is retried just like a failed App.Visible = true. The contract of the opening step supports this, since it treats both calls as one unit.

@@ -18,15 +18,17 @@
 using testing::RecordingAutomation;
 using testing::RecordingDateDisplay;
 
-// One expected call and the step of the letter it belongs to: 1 connect, 2 build (everything
-// up to the paste), 3 + n formatting of date line n, 0 handing the document over.
+// One expected call and the step of the letter it belongs to: 1 connect, 2 open (show the word
+// processor and add the document), 3 build (everything up to the paste), 3 + n formatting of
+// date line n, counted from 1, 0 handing the document over.
 struct Expected {
     int step;
     std::string line;
 };
 
 constexpr int kConnect = 1;
-constexpr int kBuild = 2;
+constexpr int kOpen = 2;
+constexpr int kBuild = 3;
 constexpr int kPresent = 0;
 int dateLineStep(int n)
 {
@@ -55,9 +57,10 @@
     std::vector<Expected> calls;
     if (connect)
         calls.push_back({kConnect, "connect"});
+    calls.push_back({kOpen, "App.Visible = true"});
+    calls.push_back({kOpen, "App.Documents.Add"});
     for (const std::string& line :
-         {std::string("App.Visible = true"), std::string("App.Documents.Add"),
-          doc + ".Bookmarks.Add(FirstRealPara)", std::string("App.Selection"),
+         {doc + ".Bookmarks.Add(FirstRealPara)", std::string("App.Selection"),
           std::string("App.Selection.Font"),
           std::string("App.Selection.TypeText(Do what thou wilt shall be the whole of the Law.)"),
           std::string("App.Selection.TypeParagraph")})
@@ -85,6 +88,32 @@
     return result;
 }
 
+// What a letter leaves behind: the calls made, the errors shown, the connection kept or not.
+struct Outcome {
+    std::vector<std::string> log;
+    std::vector<std::string> errors;
+    bool connected = false;
+};
+
+// The outcome when call number `failing` (0 = the first) of `calls` fails and the letter is not
+// begun again: a failure in a date line skips the rest of that line only; any other ends the
+// letter, drops the connection and is reported.
+Outcome outcomeOfFailure(const std::vector<Expected>& calls, std::size_t failing)
+{
+    const int step = calls[failing].step;
+    Outcome outcome;
+    outcome.connected = step >= dateLineStep(1);
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        if (i <= failing || (outcome.connected && calls[i].step != step))
+            outcome.log.push_back(calls[i].line);
+    if (outcome.connected)
+        return outcome;
+    if (step != kConnect)
+        outcome.log.push_back("disconnect App");
+    outcome.errors.push_back("call failed: " + calls[failing].line);
+    return outcome;
+}
+
 Settings withLines(LineCount lines)
 {
     Settings settings;
@@ -98,6 +127,13 @@
     testing::FakeMessages messages;
     DocumentInsertion command{automation, display, messages};
 };
+
+void expectOutcome(const Letter& letter, const Outcome& expected, const std::string& where)
+{
+    EXPECT_EQ(letter.automation.log, expected.log) << where;
+    EXPECT_EQ(letter.messages.errors, expected.errors) << where;
+    EXPECT_EQ(letter.command.isConnected(), expected.connected) << where;
+}
 
 // Stored values outside the items are taken as the last item or none when the settings are
 // loaded (SettingsFileTest.ValueConversion).
@@ -170,8 +206,8 @@
 }
 
 // Fails every call of a letter in turn, for each Lines setting, and checks what happens next:
-// a failure to connect, while building or to hand the document over drops the connection and
-// is reported; a failure in a date line skips the rest of that line only.
+// a failure to connect, to open the document, while building or to hand it over drops the
+// connection and is reported; a failure in a date line skips the rest of that line only.
 TEST(LetterFailures, FailureAtEachCall)
 {
     for (LineCount oLines : {LineCount::One, LineCount::Two, LineCount::Three}) {
@@ -183,25 +219,7 @@
             letter.automation.failAtCall = static_cast<int>(failing);
             letter.command.insertLetter(withLines(oLines));
 
-            std::vector<std::string> expected;
-            const int step = full[failing].step;
-            if (step == kConnect || step == kBuild || step == kPresent) {
-                for (std::size_t i = 0; i <= failing; ++i)
-                    expected.push_back(full[i].line);
-                if (step != kConnect)
-                    expected.push_back("disconnect App");
-                EXPECT_FALSE(letter.command.isConnected()) << where;
-                EXPECT_THAT(letter.messages.errors,
-                            ElementsAre("call failed: " + full[failing].line))
-                    << where;
-            } else {
-                for (std::size_t i = 0; i < full.size(); ++i)
-                    if (i <= failing || full[i].step != step)
-                        expected.push_back(full[i].line);
-                EXPECT_TRUE(letter.command.isConnected()) << where;
-                EXPECT_THAT(letter.messages.errors, IsEmpty()) << where;
-            }
-            EXPECT_EQ(letter.automation.log, expected) << where;
+            expectOutcome(letter, outcomeOfFailure(full, failing), where);
         }
     }
 }
@@ -250,6 +268,62 @@
     }
 }
 
+// Fails every call of a second letter in turn, on the connection kept from the first. When the
+// document cannot be opened, the letter is begun again on a fresh connection and nothing is
+// reported; a later failure counts as it does in a first letter.
+TEST(LetterFailures, FailureAtEachCallOnAKeptConnection)
+{
+    for (LineCount oLines : {LineCount::One, LineCount::Two, LineCount::Three}) {
+        const std::vector<Expected> second = letterCalls(dateLineCount(oLines), "Doc2", false);
+        const std::vector<std::string> again = lines(letterCalls(dateLineCount(oLines), "Doc2"));
+        for (std::size_t failing = 0; failing < second.size(); ++failing) {
+            const std::string where = "Lines " + std::to_string(choiceIndex(oLines)) +
+                                      ", failing call: " + second[failing].line;
+            Letter letter;
+            letter.command.insertLetter(withLines(oLines));
+            letter.automation.log.clear();
+            letter.automation.failAtCall =
+                letter.automation.callsMade() + static_cast<int>(failing);
+            letter.command.insertLetter(withLines(oLines));
+
+            Outcome expected = outcomeOfFailure(second, failing);
+            const bool begunAgain = second[failing].step == kOpen;
+            if (begunAgain) {
+                expected.log.insert(expected.log.end(), again.begin(), again.end());
+                expected.errors.clear();
+                expected.connected = true;
+            }
+            expectOutcome(letter, expected, where);
+            EXPECT_EQ(letter.automation.connects, begunAgain ? 2 : 1) << where;
+        }
+    }
+}
+
+// The fresh connection is the last try: when the document cannot be opened on it either, the
+// failure is reported once and the connection dropped.
+TEST(LetterFailures, DocumentNotOpenedOnTheFreshConnectionEither)
+{
+    const std::vector<Expected> second = letterCalls(2, "Doc2", false);
+    const std::vector<Expected> again = letterCalls(2, "Doc2");
+    for (std::size_t failing = 0; second[failing].step == kOpen; ++failing) {
+        const std::string& failingLine = second[failing].line;
+        Letter letter;
+        letter.command.insertLetter(withLines(LineCount::Two));
+        letter.automation.log.clear();
+        letter.automation.failWhen = [&failingLine](const std::string& line) {
+            return line == failingLine;
+        };
+        letter.command.insertLetter(withLines(LineCount::Two));
+
+        // `again` begins with the connect, so the same call is one further on.
+        Outcome expected = outcomeOfFailure(again, failing + 1);
+        const std::vector<std::string> before = outcomeOfFailure(second, failing).log;
+        expected.log.insert(expected.log.begin(), before.begin(), before.end());
+        expectOutcome(letter, expected, failingLine);
+        EXPECT_EQ(letter.automation.connects, 2) << failingLine;
+    }
+}
+
 TEST(LetterFailures, SeveralDateLinesFailingAreEachSkipped)
 {
     // Paragraphs 2 and 3 cannot be reached after the paste (a pasted text shorter than the
